When the journal fuzz target stops, its message names a broken property but not what broke it. A journal wrongly accepted and one wrongly refused give the same text, the parser's own refusal reason is dropped, and a mismatch does not say where the two readings part. The stop message should tell these cases apart and give the reason or the differing field, so that a crash can be triaged from its output.

The target compares the parser with a plain reading of the format and stops through Require, which takes a bool and a fixed text. Three checks squeeze several failures into one text. The first compares parsed.has_value() with plain.has_value(), so it fires with the same words whether the parser is too lax or too strict. The second relies on Same, which answers only true or false, so the batch, the item count and the three fields of an entry are indistinguishable. The last joins a refused round trip and a changed round trip with &&.

The information is already at hand. Parsed receives &refusal, and it probably stores the message of the Failure that ParseJournal throws. On a one-sided refusal that is the most useful thing to print, yet the present check ignores it. I therefore split the first check by direction and attach refusal where the parser is the one that refused. I split the round trip likewise, so that refusal explains a rejected text and a field name explains a changed one.

For the comparisons I turn Same into Difference, which returns an empty string for equal documents and otherwise describes the first mismatch. It compares the same fields in the same order as Same does, so what passes or fails does not move; in particular, JournalDoc's id stays outside the comparison as it is today. Printing both documents in full would be an alternative, but contents may be long and the fuzzer keeps the input anyway, so a location is enough. Require belongs to the shared fuzz header and takes a const char *, so a small local RequireWith joins property and detail. It builds the joined string only on failure, because this code runs once per fuzz input and should not pay for messages on the passing path.

Take a journal that the plain reading accepts and the parser refuses with some message M. Today the run stops with "the parser accepts what the plain reading accepts", and the opposite disagreement gives the same words. With the new lines it stops with "the parser accepts all that the plain reading accepts: M", while the opposite case says "the parser accepts only what the plain reading accepts". If both accept a two-item journal but disagree on the second item's after, today's text only says that the readings differ; the new one ends in "items[1].after differs", with the index counted from zero as in the JSON array.

An empty refusal still stops the run: if both sides refuse, the "a refusal says why" check catches it, and if only the parser refuses, the message simply has nothing after its colon. Because Require takes a C string, a refusal holding a NUL byte would be cut there, which is acceptable for a diagnostic. The checks to preserve are that both directions of disagreement still stop the run, and that equal documents give an empty Difference.

@@ -79,15 +79,29 @@
     }
 }
 
-bool Same(const facdata::JournalDoc &a, const facdata::JournalDoc &b)
+// Where two readings of a journal first differ; empty when they are the same.
+std::string Difference(const facdata::JournalDoc &a, const facdata::JournalDoc &b)
 {
-    if (a.batch != b.batch || a.entries.size() != b.entries.size()) return false;
+    if (a.batch != b.batch) return "batch differs";
+    if (a.entries.size() != b.entries.size()) {
+        return std::to_string(a.entries.size()) + " items against " + std::to_string(b.entries.size());
+    }
     for (size_t i = 0; i < a.entries.size(); ++i) {
         const auto &x = a.entries[i];
         const auto &y = b.entries[i];
-        if (x.relative != y.relative || x.before != y.before || x.after != y.after) return false;
+        const char *key = x.relative != y.relative ? "path"
+                          : x.before != y.before   ? "before"
+                          : x.after != y.after     ? "after"
+                                                   : nullptr;
+        if (key) return "items[" + std::to_string(i) + "]." + key + " differs";
     }
-    return true;
+    return "";
+}
+
+// Require, with what broke the property told after it.
+void RequireWith(bool ok, const char *what, const std::string &detail)
+{
+    if (!ok) Require(false, (std::string(what) + ": " + detail).c_str());
 }
 
 }  // namespace
@@ -98,14 +112,18 @@
     std::string refusal;
     std::optional<facdata::JournalDoc> parsed = Parsed(text, &refusal);
     std::optional<facdata::JournalDoc> plain = PlainReading(text);
-    Require(parsed.has_value() == plain.has_value(), "the parser accepts what the plain reading accepts");
+    Require(plain || !parsed, "the parser accepts only what the plain reading accepts");
+    RequireWith(parsed || !plain, "the parser accepts all that the plain reading accepts", refusal);
     if (!parsed) {
         Require(!refusal.empty(), "a refusal says why");
         return 0;
     }
-    Require(Same(*parsed, *plain), "an accepted journal reads as the plain reading reads it");
+    std::string difference = Difference(*parsed, *plain);
+    RequireWith(difference.empty(), "an accepted journal reads as the plain reading reads it", difference);
     std::string written = facdata::JournalText(*parsed);
     std::optional<facdata::JournalDoc> again = Parsed(written, &refusal);
-    Require(again && Same(*again, *parsed), "the parser reads the writer's text back unchanged");
+    RequireWith(again.has_value(), "the parser accepts the writer's text", refusal);
+    difference = Difference(*again, *parsed);
+    RequireWith(difference.empty(), "the parser reads the writer's text back unchanged", difference);
     return 0;
 }
